Grids on top of DatasetModel show every cell the same way. Numbers sit on the left like words, so amounts in a column are hard to compare, and text that is long or has line breaks is cut off with no way to read the rest. We want numbers right-aligned, except where a formatter shows them with letters. We also want a tooltip on cells whose text exceeds 40 characters or spans several lines, capped at 1000 characters, and one with the title on column headers. Tooltips must show stored text literally, never as markup. Displayed and edited values stay as they are.

Today data answers two roles. Qt::DisplayRole gives the formatter's text or defaultText, Qt::EditRole gives the value for an editor, and the default branch returns an empty QVariant for everything else. A view that asks for Qt::TextAlignmentRole or Qt::ToolTipRole therefore gets nothing, and falls back to left alignment and no tooltip. headerData is narrower still, because it returns early for any role other than Qt::DisplayRole.

Take a fb::Numeric with units -1250 and scale 2. DisplayRole gives "-12.50" now and will still give "-12.50". TextAlignmentRole gives an empty QVariant now, so "-12.50" starts at the same left edge as "1300.00" in the next row and the decimal points do not line up. With the new branch the same cell answers AlignRight combined with AlignVCenter, which is 130 as an integer, and decimals of equal scale line up in a proportional font as long as its digits have equal width.

I decide the alignment from the type of the value, not from its text. An Int, LongLong, Double or fb::Numeric counts as a number, and a null value does not. A code stored as text, such as "007", stays on the left, because it is an identifier and nobody adds it up. fb::Column also carries sqlType and scale, but dataset()->column returns null for lookup fields, and reading sqlType would need the engine's type constants. The QVariant already holds what I need.

The formatter complicates this. It receives the raw value and may turn a numeric code into a name, and a name pushed to the right would look wrong. It may also only regroup digits, and then the cell is still a number. So when formatter_ is set I look at the text it produces and keep the default alignment if that text contains a letter. For a value of 3 shown as "North" the cell stays left, and for 1234567 shown as "1 234 567" it goes right. An amount with a unit written in letters also stays left, which I accept as the cautious choice.

I skip the letter check when there is no formatter. A very large Double can come out of defaultText with an exponent, and the "e" in it would otherwise send that one cell back to the left while its neighbours stay on the right. Without a formatter the type alone settles the matter.

For tooltips, the model does not know how wide a column is, so it cannot tell whether a text is really cut off. Offering a tooltip on every cell would make one pop up over each short code as the mouse crosses the grid. I use a limit on length instead: more than 40 characters, or any line break, earns a tooltip. A text of exactly 40 characters on one line gets none, and one of 41 characters does. The text is trimmed before it is measured, so a short value padded with spaces or ending in a newline does not qualify by accident.

A tooltip also needs an upper bound, since a memo of many pages would cover the screen. I cut the text at 1000 characters and put an ellipsis after it. The cut applies to the tooltip only, while DisplayRole and EditRole still carry the whole text.

Qt guesses whether a tooltip string is rich text, so a stored value such as "<b>total</b>" with enough words after it could be rendered as bold instead of being shown as typed. A plain string is also not wrapped, which makes a long line very wide. Both problems go away if I always build a small HTML paragraph with the text passed through toHtmlEscaped. The pre-wrap style keeps the line breaks of the text and still wraps long lines. Carriage returns are dropped first, so Windows line endings leave only the newline.

Headers get a tooltip whenever the title is not empty, without the length limit. Header titles tend to be longer than the values below them, and even a fairly short title can be cut off in a narrow column. The text is the same one DisplayRole shows: the title if there is one, otherwise the field name. Row headers keep their numbers starting at 1 and answer nothing for the tooltip role, because a tooltip repeating a row number is of no use.

Answering more roles makes me look at the cost of a read. The present code calls valueAt before it looks at the role, so a request for a font or a background colour reads a value and then throws it away. I check the role first and return early for the ones the model does not answer. A paint now needs the value for the alignment as well, so some of that saving is spent again, and a formatter is called one extra time for numeric cells. Formatters should have no side effects, but that still has to be checked where they are set.

The test for fb::Numeric appears in both defaultText and the EditRole branch, and the alignment needs it a third time. I give it one small helper so that the three places cannot drift apart. The grid model in the workspace builds on this class and formats numbers itself. It probably passes roles it does not handle to the base, so its numeric columns may become right-aligned too. I want to look at that before relying on it, although it would be the wanted result.

A test should pin down the alignment of an fb::Numeric, of a digit-only text and of a null, and then of a number behind a formatter that returns a name and behind one that returns digits. For tooltips it should cover 40 and 41 characters, a short text with a line break, a padded short text, a text of more than 1000 characters and one containing "<b>". For headers it should check that the tooltip role gives the title on a column and an empty QVariant on a row, and that DisplayRole still gives the plain title and the row number.

@@ -3,8 +3,9 @@
  * field indexes, and rows come straight from the dataset's record count, so the model keeps no row
  * data of its own. The constructor turns the dataset's reset, change, insert and remove signals
  * into the matching model notifications. setColumns and a dataset reset both rebuild the field
- * mapping. Reads go through valueAt and a formatter or defaultText. Edits move the dataset to the
- * row and set the value there.
+ * mapping. Reads go through valueAt and a formatter or defaultText. Cells also answer an alignment
+ * (numbers on the right) and a tooltip for long text. Edits move the dataset to the row and set the
+ * value there.
  */
 #include "dataset_model.h"
 
@@ -12,7 +13,51 @@
 
 #include <QDate>
 
+#include <algorithm>
+
 namespace vexo::data {
+
+namespace {
+
+// Cell text longer than this rarely fits its column, so it gets a tooltip.
+constexpr int kLongText = 40;
+// A tooltip is cut here, so that a whole memo cannot cover the screen.
+constexpr int kToolTipLimit = 1000;
+
+// The roles that DatasetModel::data answers.
+bool isCellRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::TextAlignmentRole || role == Qt::ToolTipRole;
+}
+
+bool isExactDecimal(const QVariant& value) { return value.userType() == qMetaTypeId<fb::Numeric>(); }
+
+// Goes by the type: a code kept as text is not a number, even if it is all digits.
+bool isNumber(const QVariant& value) {
+    if (value.isNull()) return false;
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double || isExactDecimal(value);
+}
+
+bool hasLetters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Escaped, so that stored text is never taken for markup; pre-wrap keeps its line breaks and
+// still wraps long lines.
+QString toolTipHtml(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.size() > kToolTipLimit) text = text.left(kToolTipLimit) + QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Nothing for a short single line. Padding around the text does not count.
+QVariant cellToolTip(const QString& text) {
+    const QString body = text.trimmed();
+    if (body.size() <= kLongText && !body.contains(QLatin1Char('\n'))) return {};
+    return toolTipHtml(body);
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent), dataset_(dataset) {
     connect(dataset, &Dataset::modelReset, this, [this] {
@@ -67,7 +112,7 @@
 QString DatasetModel::defaultText(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
     // Numeric values print through their own toString, not through QVariant's conversion.
-    if (value.userType() == qMetaTypeId<fb::Numeric>()) return QString::fromStdString(value.value<fb::Numeric>().toString());
+    if (isExactDecimal(value)) return QString::fromStdString(value.value<fb::Numeric>().toString());
     if (value.typeId() == QMetaType::QDate) return value.toDate().toString("dd.MM.yyyy");
     return value.toString();
 }
@@ -76,11 +121,19 @@
     if (!index.isValid() || !dataset_) return {};
     const int field = fieldOfColumn(index.column());
     if (field < 0) return {};
+    // Views also ask for fonts, colours and the like; no value is read for those.
+    if (!isCellRole(role)) return {};
     const QVariant v = dataset_->valueAt(index.row(), field);
+    const auto shownText = [&] { return formatter_ ? formatter_(index.column(), v) : defaultText(v); };
     switch (role) {
-        case Qt::DisplayRole: return formatter_ ? formatter_(index.column(), v) : defaultText(v);
+        case Qt::DisplayRole: return shownText();
         // Numeric values reach an editor as text, and other types go through unchanged.
-        case Qt::EditRole: return v.userType() == qMetaTypeId<fb::Numeric>() ? QVariant(defaultText(v)) : v;
+        case Qt::EditRole: return isExactDecimal(v) ? QVariant(defaultText(v)) : v;
+        // A formatter may show a number as a name, which then stays on the left like other text.
+        case Qt::TextAlignmentRole:
+            if (!isNumber(v) || (formatter_ && hasLetters(shownText()))) return {};
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole: return cellToolTip(shownText());
         default: return {};
     }
 }
@@ -97,12 +150,15 @@
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers are numbered from 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Row headers are numbered from 1 and have no tooltip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     // Columns without a title show the field name. Past both lists, fields_.value gives an empty
     // string.
-    return section < titles_.size() ? titles_[section] : fields_.value(section);
+    const QString title = section < titles_.size() ? titles_[section] : fields_.value(section);
+    if (role == Qt::DisplayRole) return title;
+    // A narrow column cuts even a short title, so the tooltip does not depend on its length.
+    return title.isEmpty() ? QVariant() : QVariant(toolTipHtml(title));
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
